ParseIso8601 spells out the bounds test, the comparison and the advance by hand at each separator of the date and time, at the Z and at the colon of the offset. It does so in two opposite forms, and a comment must warn that the order matters. Make this repeated logic safe in one place, so the ISO 8601 grammar is readable. Accepted texts and results must stay the same.

ParseIso8601 walks the text with an index `pos`, and ReadDigits already hides the bounds check for numbers. Single characters have no such help. A required separator is written as `pos >= text.size() || text[pos++] != '-'`, while an optional one is written as `pos < text.size() && text[pos] == ':'` followed by a separate `++pos`. Both express the same idea, but one is negated and advances inside the comparison, and the other is positive and advances in the next statement. The comment about the order within each condition exists only because a swapped operand would read past the end of the string_view.

I want one small function beside ReadDigits, SkipAnyOf, which takes the text, `pos` and the accepted characters. It returns false at the end of the text or on any other character, and otherwise advances by one and returns true. Taking a string_view of accepted characters instead of a single char covers the two places with alternatives, "T " after the date and ".," before the fraction, without a second function. A required separator then becomes a negated call in the condition, and an optional one becomes a plain call. A regular expression would also shorten the function, but it would replace the digit reading too, which is not the awkward part.

The control flow gives the same results. For "2025/01/02", ReadDigits leaves `pos` at 4, the present condition compares '/' with '-', moves `pos` to 5 and returns nullopt. With SkipAnyOf, `pos` stays at 4 and the result is still nullopt; the different index cannot matter, because the function returns at once. For "2025", `pos` is 4 and equals the size, so both forms stop before touching the text. For an offset "+0200", the character after the hours is '0', so the optional colon is not skipped and the minutes are read from the same position as today. There I discard the result explicitly, since a missing colon is allowed.

Two tests of `text[pos]` stay as they are. The branch for '+' or '-' needs to know which character it found in order to set `sign`, and a bool would not tell it. The loop over the fraction digits uses each digit's value, so it does not fit either. The warning about the order within the conditions can go, because the date and time conditions no longer index the text themselves. The order now lives in the single condition inside SkipAnyOf, where the bounds test comes first.

Behaviour has to hold exactly, because callers depend on what is refused: the log parser falls back to the current time when a stamp does not parse, so a newly refused form would silently get a wrong time. Tests should pin down texts that end right before a separator, such as "2025" and "2025-01-02T03", and a wrong separator such as "2025/01/02", all giving nullopt. They should also check that 'T' and a space, '.' and ',', and "+02:00" and "+0200" give equal values pairwise.

@@ -86,6 +86,15 @@
         value = value * 10 + (c - '0');
     }
     pos += count;
+    return true;
+}
+
+// Moves past one character at `pos` if it is among `accepted`; otherwise, and at the end of the
+// text, pos stays where it was and the result is false.
+bool SkipAnyOf(std::string_view text, std::size_t& pos, std::string_view accepted) {
+    // The bounds test must come before the read.
+    if (pos >= text.size() || accepted.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
     return true;
 }
 
@@ -158,24 +167,19 @@
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
-    // The order within each condition matters: the bounds test must precede the read that also
-    // advances pos.
-    if (!ReadDigits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-        !ReadDigits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
+    if (!ReadDigits(text, pos, 4, year) || !SkipAnyOf(text, pos, "-") ||
+        !ReadDigits(text, pos, 2, month) || !SkipAnyOf(text, pos, "-") ||
         !ReadDigits(text, pos, 2, day)) {
         return std::nullopt;
     }
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        ++pos;
-        if (!ReadDigits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
+    if (SkipAnyOf(text, pos, "T ")) {
+        if (!ReadDigits(text, pos, 2, hour) || !SkipAnyOf(text, pos, ":") ||
             !ReadDigits(text, pos, 2, minute)) {
             return std::nullopt;
         }
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
+        if (SkipAnyOf(text, pos, ":")) {
             if (!ReadDigits(text, pos, 2, second)) return std::nullopt;
-            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-                ++pos;
+            if (SkipAnyOf(text, pos, ".,")) {
                 std::size_t digits = 0;
                 std::int64_t scale = TicksPerSecond;
                 while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -196,15 +200,14 @@
 
     DateTimeKind kind = DateTimeKind::Unspecified;
     std::optional<std::int64_t> offsetMinutes;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
+    if (SkipAnyOf(text, pos, "Z")) {
         kind = DateTimeKind::Utc;
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const int sign = text[pos++] == '-' ? -1 : 1;
         int offsetHours = 0, offsetMins = 0;
         if (!ReadDigits(text, pos, 2, offsetHours)) return std::nullopt;
         // The colon is optional, so +02:00 and +0200 read alike.
-        if (pos < text.size() && text[pos] == ':') ++pos;
+        (void)SkipAnyOf(text, pos, ":");
         if (!ReadDigits(text, pos, 2, offsetMins)) return std::nullopt;
         if (offsetHours > 14 || offsetMins > 59) return std::nullopt;
         offsetMinutes = sign * (offsetHours * 60 + offsetMins);
